The tests for full names, value escaping and the model name compare output through buffers that can already hold a zero byte where the terminator belongs. A function that forgets the terminator, or writes past the size it was given, can therefore still pass. A refused escape value is also checked against uninitialised memory, and the refusal for an over-long value does not look at the output. These checks should fail whenever the result is unterminated, or when bytes just past the given size change. The "needs 11 bytes" message is also miscounted and should be right.

These tests exercise three functions that write text into a caller's buffer of a stated size. For such functions, the likely mistakes are a missing terminator and a write past the end. The present checks look at the text and the result code, but the way the buffers are prepared hides both mistakes. The production functions are probably correct. What is wrong is that the tests would stay green if they were not.

The clearest case is the model name. The buffer is declared as `char model[64] = "keep"`, which stores four letters and fills the other 60 bytes with zeros. For the case that cuts to 5 bytes, the expected result is "LONG". Suppose the function writes L, O, N and G and forgets the terminator. Index 4 is already zero, so `EXPECT_STREQ` sees "LONG" and passes. With a buffer that starts without zeros, the same mistake gives "LONG~" within the 5 bytes, and the comparison fails.

The same case hides a write past the limit. The function is told 5 bytes, but the array behind the pointer has 64. If the function put a correct "LONG" and terminator in place and also touched index 5, `EXPECT_STREQ` would stop at the terminator and notice nothing. I want bytes behind the stated size that belong to the test and are compared after the call, so that a stray write at index 5 is a failure.

`ParamName_Compose` has the same weakness. `full` starts as "unchanged", which is nine characters, and everything from index 9 up to index 128 is zero. A joined name longer than nine characters therefore finds a terminator waiting for it. With a name of 128 characters, a function that left out the final zero would still pass, because index 128 is already zero. With a filled buffer, the text read back is 128 letters followed by the fill character, which does not equal the expected name.

The escape tests go wrong in the other direction, because `out` is not initialised at all. After "a b c" is refused, the test expects an empty string, but if the first byte of the stack memory happens to be zero, that check passes even when the function writes nothing. In the parameterised test, `out[length]` trusts the returned length. A wrong length above 64 would make the test itself read outside its array instead of reporting a plain mismatch.

I could fix each array with a `memset` and a few index checks, but that repeats the same code in every test and is easy to get subtly wrong. A small class in the anonymous namespace, `GuardedBuffer`, is clearer. It holds the stated size plus 16 further bytes, all set to '~', and hands the function only the stated size. The storage is a `std::string`, so the size can come from the test case, as the model name test needs, and nothing has to be freed by hand.

`Text()` returns the characters before the first zero byte, but at most `Size()` of them. When there is no terminator within the stated size, it returns all of those bytes. That result is one character longer than any correctly terminated text in the buffer can be, so it cannot equal a valid expectation, whatever the bytes are. It also means that the comparison never runs off the end, which `EXPECT_STREQ` on an unterminated array would do. `std::min` needs the `<algorithm>` header.

The cases where the model name must stay as it is need some care. I cannot simply place "keep" in the new buffer, because its terminator would sit at index 4, exactly where the terminator of "LONG" belongs, and the mistake would be hidden again. Instead, those three cases carry `nullptr` as the expected model, and the test then requires that the whole buffer still holds its fill. The contract of `ParamModelName_FromStore` says that `modelName` is left unchanged, so this asks for what is promised and is stricter than comparing the first five bytes.

For the escape cases, I compare the returned length with the size of the expected output, and the text with the expected output. Together these two checks cover what the old pair did: the right bytes up to `length`, and a terminator at that position. The difference is that the test no longer uses `length` as an index, so a wrong value is reported as a number. None of the expected outputs needs to change for this.

In the refusal test, the contract says that `out` holds an empty string both for a value that does not fit and for one over 2048 bytes. Only the first is checked today. The second call reuses `wide`, which holds the 2048 letters of the longest accepted value, so requiring an empty text afterwards really shows that the function cleared it. I also compare the contents after the two accepted calls, since a result of 0 alone says nothing about the text. The exact fit gets a fresh buffer, so that nothing left by the refused call can supply its terminator.

The message beside the first refusal is wrong as well. "a b c" becomes "a%20b%20c", which is nine characters, so it needs 10 bytes with the terminator and not 11. The refusal itself is correct, because 10 is still more than 8. The number appears only when the check fails, but that is exactly when somebody relies on it, so I correct it and say that the terminator is counted.

There are limits to this. The 16 guard bytes catch a write just behind the stated size, which is the usual off-by-one, but not one that lands further away. A stray write of '~' would also go unnoticed, which I accept. Every new expectation follows from the documented contracts or from the size passed in, so the tests should pass with the functions as they are. Result codes stay checked exactly as before, and the guard of `full` is checked for refused names too, because a refusal gives no right to write outside the buffer.

@@ -1,5 +1,6 @@
 // The texts of the parameter layer that need no store: full names with the group prefix, percent escaping,
 // and the model name taken from the firmware version.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -21,6 +22,29 @@
 const std::string k128(128, 'n');
 const std::string k129(129, 'n');
 const std::string kPrefix63(63, 'p');
+
+// An output buffer that starts filled with kFill, so a terminator in it was written by the call under
+// test. kGuardSize more bytes lie behind the size the call is told, to show a write past that size.
+const char kFill = '~';
+const size_t kGuardSize = 16;
+
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t size) : size_(size), bytes_(size + kGuardSize, kFill) {}
+
+    char* Data() { return &bytes_[0]; }
+    size_t Size() const { return size_; }
+
+    // The text before the terminator, or all Size() bytes when there is no terminator within them.
+    std::string Text() const { return bytes_.substr(0, std::min(size_, bytes_.find('\0'))); }
+
+    bool GuardIntact() const { return bytes_.find_first_not_of(kFill, size_) == std::string::npos; }
+    bool Untouched() const { return bytes_.find_first_not_of(kFill) == std::string::npos; }
+
+private:
+    size_t size_;
+    std::string bytes_;
+};
 
 struct NameCase {
     const char* label;
@@ -57,11 +81,12 @@
 TEST_P(NameCompose, ValidatesAndJoins) {
     const NameCase& c = GetParam();
     SCOPED_TRACE(c.label);
-    // full is compared only on success.
-    char full[PARAM_NAME_SIZE] = "unchanged";
-    EXPECT_EQ(c.result, ParamName_Compose(c.prefix.c_str(), c.name.c_str(), full, sizeof(full)));
+    // The text of full is compared only on success, its guard in every case.
+    GuardedBuffer full(PARAM_NAME_SIZE);
+    EXPECT_EQ(c.result, ParamName_Compose(c.prefix.c_str(), c.name.c_str(), full.Data(), full.Size()));
+    EXPECT_TRUE(full.GuardIntact());
     if (c.result == 0) {
-        EXPECT_EQ(c.fullName, full);
+        EXPECT_EQ(c.fullName, full.Text());
     }
 }
 
@@ -91,30 +116,39 @@
 TEST_P(Escape, EscapesByteByByte) {
     const EscapeCase& c = GetParam();
     SCOPED_TRACE(c.label);
-    char out[64];
+    GuardedBuffer out(64);
     size_t length = 0;
     // length gets the escaped byte count, not counting the terminator that follows it.
-    ASSERT_EQ(0, ParamEscape_Value(c.input.c_str(), out, sizeof(out), &length));
-    EXPECT_EQ(c.output, std::string(out, length));
-    EXPECT_EQ('\0', out[length]);
+    ASSERT_EQ(0, ParamEscape_Value(c.input.c_str(), out.Data(), out.Size(), &length));
+    EXPECT_EQ(c.output.size(), length);
+    EXPECT_EQ(c.output, out.Text());
+    EXPECT_TRUE(out.GuardIntact());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Escape, ::testing::ValuesIn(kEscapeCases));
 
 TEST(Escape, RefusesWhatDoesNotFit) {
-    char out[8];
-    EXPECT_EQ(OS_E_BAD_ARGUMENT, ParamEscape_Value("a b c", out, sizeof(out), nullptr)) << "needs 11 bytes";
+    GuardedBuffer out(8);
+    EXPECT_EQ(OS_E_BAD_ARGUMENT, ParamEscape_Value("a b c", out.Data(), out.Size(), nullptr))
+        << "needs 10 bytes with the terminator";
     // A refused value leaves out as an empty string.
-    EXPECT_STREQ("", out);
+    EXPECT_EQ("", out.Text());
+    EXPECT_TRUE(out.GuardIntact());
     // Seven bytes and the terminator fill the eight-byte buffer exactly.
-    EXPECT_EQ(0, ParamEscape_Value("abcdefg", out, sizeof(out), nullptr));
+    GuardedBuffer exact(8);
+    EXPECT_EQ(0, ParamEscape_Value("abcdefg", exact.Data(), exact.Size(), nullptr));
+    EXPECT_EQ("abcdefg", exact.Text());
+    EXPECT_TRUE(exact.GuardIntact());
     std::string longest(PARAM_ESCAPE_INPUT_MAX, 'a');
     std::string big(PARAM_ESCAPE_INPUT_MAX + 1, 'a');
-    char wide[PARAM_ESCAPE_INPUT_MAX + 2];
-    EXPECT_EQ(0, ParamEscape_Value(longest.c_str(), wide, sizeof(wide), nullptr));
+    GuardedBuffer wide(PARAM_ESCAPE_INPUT_MAX + 2);
+    EXPECT_EQ(0, ParamEscape_Value(longest.c_str(), wide.Data(), wide.Size(), nullptr));
+    EXPECT_EQ(longest, wide.Text());
     // MAX + 1 bytes and a terminator would still fit in wide, so this refusal comes from the input
-    // limit, not the buffer.
-    EXPECT_EQ(OS_E_BAD_ARGUMENT, ParamEscape_Value(big.c_str(), wide, sizeof(wide), nullptr));
+    // limit, not the buffer. It clears the text of the longest value.
+    EXPECT_EQ(OS_E_BAD_ARGUMENT, ParamEscape_Value(big.c_str(), wide.Data(), wide.Size(), nullptr));
+    EXPECT_EQ("", wide.Text());
+    EXPECT_TRUE(wide.GuardIntact());
 }
 
 struct ModelCase {
@@ -132,9 +166,9 @@
     {"text before the second -", "system_info_firmwareversion='MD7-ACME-0104a'\r\n", 64, 0, "MD7-ACME"},
     {"one - gives the whole version", "system_info_firmwareversion='MD7-0104'\r\n", 64, 0, "MD7-0104"},
     {"no - gives the whole version", "system_info_firmwareversion='MD7'\r\n", 64, 0, "MD7"},
-    {"N/A leaves the name", "system_info_firmwareversion='N/A-x-y'\r\n", 64, 0, "keep"},
-    {"empty leaves the name", "system_info_firmwareversion=''\r\n", 64, 0, "keep"},
-    {"missing leaves the name", "system_hostname='cam'\r\n", 64, 0, "keep"},
+    {"N/A leaves the name", "system_info_firmwareversion='N/A-x-y'\r\n", 64, 0, nullptr},
+    {"empty leaves the name", "system_info_firmwareversion=''\r\n", 64, 0, nullptr},
+    {"missing leaves the name", "system_hostname='cam'\r\n", 64, 0, nullptr},
     {"cut to the buffer", "system_info_firmwareversion='LONGMODEL-ACME-1'\r\n", 5, PARAM_E_MODEL_NAME_CUT,
      "LONG"},
     {"exactly fits", "system_info_firmwareversion='ABC-D-1'\r\n", 6, 0, "ABC-D"},
@@ -148,10 +182,16 @@
 TEST_P(ModelName, ComesFromTheFirmwareVersion) {
     const ModelCase& c = GetParam();
     SCOPED_TRACE(c.label);
-    char model[64] = "keep";
+    GuardedBuffer model(c.size);
     // Works on the raw reply text and its length, with no store around it.
-    EXPECT_EQ(c.result, ParamModelName_FromStore(c.store.c_str(), c.store.size(), model, c.size));
-    EXPECT_STREQ(c.model, model);
+    EXPECT_EQ(c.result, ParamModelName_FromStore(c.store.c_str(), c.store.size(), model.Data(), c.size));
+    if (c.model == nullptr) {
+        // A nullptr model stands for a name left alone: no byte of the buffer may change.
+        EXPECT_TRUE(model.Untouched());
+    } else {
+        EXPECT_EQ(c.model, model.Text());
+        EXPECT_TRUE(model.GuardIntact());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ModelName, ::testing::ValuesIn(kModelCases));
